The point writer lets a caller name the first row to write and reports the last row it wrote, so several lists can be written one below another. The tests check neither value. Please cover two lists written in turn, where the first ends with a closing row, and the reported row when the table limit stops a write. A mistake there would silently overwrite a contour's closing row.

WritePointsToGrid can start at a row that the caller gives in startRow, which takes effect together with fromCurrentRow and replaces the grid's current row. Its result carries lastRow, the last row written. The two belong together: a caller with several lists passes the row after lastRow as the next startRow. The limit test looks at pointsWritten and pointCount but not at lastRow, and startRow has no test of its own. If either went wrong, a second list would land on rows that the first one has just filled.

The closing row is what makes this easy to get wrong. It takes a grid row but is not counted in pointsWritten. Take a three-point contour that ends away from its first point and is written from row 2. The points take rows 2 to 4 and the closing copy takes row 5, so pointsWritten is 3 and lastRow has to be 5. A start computed as 2 plus pointsWritten would be row 5, and the second list would replace the closing row. With lastRow + 1 it starts at row 6.

I want one test that performs the whole sequence, because separate checks of startRow and lastRow would not show that the two fit together. The table has eight data rows holding "old1" to "old8", and the current cell is in row 1, while the first list is given row 2. If the writer used the current row instead of startRow, "old1" would disappear. After the first write the name column should read old1, 1, 2, 3, 1, old6, old7, old8. The second list has two points, and its first point is wrapped in excluded, so it gets no closing row. It fills rows 6 and 7, lastRow becomes 7, and "old8" stays. I compare the column after each write, so a failure shows which of the two writes went wrong. The table has room for both lists, so rows() should still be 9, the caption row included.

The limit test is the natural place for the other case, a write that stops early. Its list fills rows 1 to 4 with the first contour and its closing row, and row 5 with point 4, while point 5 would need row 6. At present the test expects pointsWritten to be 4 and would pass even if lastRow named the row that did not fit. The extra expectation is that lastRow is 5. This also keeps the two values apart, since 4 points end in row 5 because of the closing row.

I leave out startRow without fromCurrentRow, because the setting is defined only together with that mode and appending has its own rule for the first row. The writer itself needs no change: these expectations follow from what PointWriteSettings and PointWriteResult promise. The new test needs only the fixture's write and the helpers that the neighbouring tests use, so no include is needed either.

@@ -257,6 +257,36 @@
     write(*grid, PointList().contour({point("1", 1, 1)}), settings);
     EXPECT_EQ(grid->textMatrix(0, point_table::kPointName), "Обозначение характерных точек границы");
     EXPECT_EQ(rowsOf(*grid, kNameXY), QStringList({"1|1|1"}));
+}
+
+// A caller with several lists passes the row after the last one written as the next start row.
+TEST_F(PointWriterTest, FromAGivenStartRowTheNextListFollowsTheClosingRowOfTheOneBefore) {
+    auto grid = pointTable(8);
+    for (int r = 1; r <= 8; ++r) grid->setTextMatrix(r, point_table::kPointName, QStringLiteral("old%1").arg(r));
+    // The current row lies above the given start row. If it were used instead, "old1" would be
+    // lost.
+    grid->setCurrentCell(1, 1);
+    PointWriteSettings settings;
+    settings.fromCurrentRow = true;
+    settings.startRow = 2;
+
+    const PointWriteResult first =
+        write(*grid, PointList().contour({point("1", 0, 0), point("2", 0, 10), point("3", 10, 10)}), settings);
+    // The points take rows 2 to 4 and the closing row is row 5. It is not counted as a point, but
+    // it is the last row written.
+    EXPECT_EQ(first.pointsWritten, 3);
+    EXPECT_EQ(first.lastRow, 5);
+    EXPECT_EQ(rowsOf(*grid, {point_table::kPointName}),
+              QStringList({"old1", "1", "2", "3", "1", "old6", "old7", "old8"}));
+
+    settings.startRow = first.lastRow + 1;
+    const PointWriteResult second =
+        write(*grid, PointList().contour({excluded(point("4", 20, 20)), point("5", 20, 30)}), settings);
+    EXPECT_EQ(second.lastRow, 7);
+    EXPECT_EQ(rowsOf(*grid, {point_table::kPointName}),
+              QStringList({"old1", "1", "2", "3", "1", "4", "5", "old8"}));
+    // Both lists fit into the rows that were there.
+    EXPECT_EQ(grid->rows(), 9);
 }
 
 TEST_F(PointWriterTest, DesignationRowsWithoutADesignationColumn) {
@@ -398,6 +428,8 @@
     // Rows 1 to 4 hold the first contour and its closing row, row 5 point 4;
     // point 5 would need row 6.
     EXPECT_EQ(result.pointsWritten, 4);
+    // The last row written, not the row that point 5 would have needed.
+    EXPECT_EQ(result.lastRow, 5);
     // The count covers the whole list, not just the part that fitted, so the shortfall can be told
     // to the user as "4 из 6".
     EXPECT_EQ(result.pointCount, 6);
